The level meters draw a bar on a 60 dB scale, but nothing on the track shows where any level lies. A user can see the bar move, yet cannot tell whether its top is near -12 dB or near -24 dB. Please add discreet scale marks every 12 dB between the two ends of the scale, placed where the bar's top stands at that level. They should stay legible whether or not the bar covers them, and leave the middle of the track clear. Meters too small for marks should go without them. The bar itself must keep its present heights and colours.

The meter maps a peak to a position between 0 and 1 with `toScale`, and `paint` fills a rounded track and then a rounded bar over it. The scale is linear in decibels and starts at -60 dB, but none of that is drawn. The one level the picture gives away is the one above which the bar takes the `danger` colour, because `dangerAbove` is 0.92 of the scale. For any other height the user has to guess.

Marks every 12 dB suit this range. Leaving out both ends, they fall at -12, -24, -36 and -48 dB, which is four marks at even distances. The ends need none, because the edges of the track already show them. A finer step would crowd a short meter, and numbers beside the marks would need room that the track does not have.

The marks have to agree with the bar, or they mislead. Today the decibel arithmetic is buried inside `toScale`, which takes a linear level, so a mark at a known decibel value cannot use it without first being converted to a linear level. I therefore move the decibel half into `dbToScale` and let `toScale` call it. The arithmetic stays the same: subtracting a floor of -60 is adding 60, the divisor is still 60, and the result is still limited to the range from 0 to 1. The check for silence and NaN stays in `toScale`, ahead of the logarithm.

Rounding needs the same care. `barFor` currently turns the scale position into whole pixels with its own `juce::roundToInt` expression. If the marks rounded in another way, a mark could sit one row away from the bar's top at the same level. I put that expression into `pixelsFor` and use it for both the bar and the marks, so equal positions give equal heights.

A track 100 pixels high makes a good example. An input peak of 0.1 is -20 dB, which gives 40/60 of the scale and a bar of 67 pixels. With an `inset` of 2 the track ends at row 102, so the bar starts at row 35. Today the picture holds just that bar on a plain track. With the marks, -12 dB lies at height 80 and row 22, above the bar, while -24 dB lies at height 60 and row 42, on the bar. The reader sees at once that the level is between the two.

A single mark colour would be hard to choose, because the bar can be `secondary`, `accent` or `danger`, and the unlit track is a different colour again. I use two colours from the theme. A mark above the bar takes `textFaint`, the caption's colour, and a mark that the bar has reached takes `track`, so it looks like a small cut in the bar. A mark counts as reached when its height is less than or equal to the bar's height. With a peak of 0.5, about -6 dB, the bar in the example is 90 pixels high and all four marks are cuts. With silence the bar has no height and all four are faint lines.

Making the colour depend on the bar raises the question of partial repaints, since `changedArea` returns only some of the rows. A mark changes colour exactly when the bar's top passes its row, so that row lies between the old and the new top. Those are the rows the function's comment already promises to cover, so its calculation can stay as it is. I add a sentence to that comment, because anyone who later changes the area or the marks has to know that one relies on the other.

Full-width lines would be simpler to draw, but they would cut the bar into segments and disturb its crisp top edge. Short marks at both sides are enough to read against. Each is at most 4 pixels long and never more than a quarter of the track's width, so at least the middle half stays clear. A track 12 pixels wide gets marks of 3 pixels, and one narrower than 4 pixels gets none.

Height has a limit too. If 12 dB rounds to fewer than 8 pixels, the marks are left out altogether instead of being squeezed together. A track of 30 pixels would space them 6 pixels apart, so it stays plain, as does a track with no height. The same limit keeps the lowest mark clear of the track's rounded bottom corners, whose size is 3 pixels. A mark close to the bar's own top can touch the bar's rounded corner. There the cut partly merges with the track showing through, which is harmless.

In `paint` I build the track as an integer rectangle first and derive the float one from it for the rounded fills. The marks are then whole-pixel rectangles in the same geometry, and they are drawn last so that the bar does not cover them. The loop over the decibel values counts in floats, which is safe here because -12, -24, -36, -48 and -60 are all exact, and it stops before it reaches the floor.

The tests and the snapshot tool drive meters by calling `timerCallback` directly, so a test can set a peak, tick once and render. I would pin the mark rows for a known track height, both mark colours on either side of the bar's top, an unmarked middle column, and a small meter with no marks. The most valuable check compares a partial repaint, after the bar passes a mark, with a full rendering of the same state. Any stored reference images of the meters will probably need to be renewed, which still has to be checked.

@@ -14,6 +14,17 @@
 constexpr float cornerSize = 3.0f;
 constexpr float dangerAbove = 0.92f; // -4.8 dBFS on the 60 dB scale
 constexpr float fallPerTick = 0.2f;
+constexpr float floorDb = -60.0f; // the bottom of the scale; its top is 0 dBFS
+constexpr float markStepDb = 12.0f;
+constexpr int markLength = 4;
+constexpr int minMarkSpacing = 8; // closer together than this, the marks are left out
+
+// The place of a decibel value on the scale: 0 for the floor and below, 1 for full scale and above.
+float dbToScale (float db) noexcept
+{
+    const auto t = (std::max (db, floorDb) - floorDb) / -floorDb;
+    return t < 0.0f ? 0.0f : std::min (t, 1.0f);
+}
 
 // 0 for -60 dBFS and below (silence and NaN included), 1 for full scale and above.
 float toScale (float level) noexcept
@@ -21,8 +32,33 @@
     if (! (level > 0.0f))
         return 0.0f;
 
-    const auto t = (std::max (20.0f * std::log10 (level), -60.0f) + 60.0f) / 60.0f;
-    return t < 0.0f ? 0.0f : std::min (t, 1.0f);
+    return dbToScale (20.0f * std::log10 (level));
+}
+
+// The height in whole pixels of a place on the scale. The bar and the marks share it, so that
+// the bar's top meets a mark exactly at the mark's level.
+int pixelsFor (int trackHeight, float scale) noexcept
+{
+    return juce::roundToInt (static_cast<float> (trackHeight) * scale);
+}
+
+// Short marks at both sides of the track, one every markStepDb between the ends of the scale.
+// Those the bar has reached are drawn in onBar, the others in onTrack.
+void drawMarks (juce::Graphics& g, juce::Rectangle<int> track, int barHeight,
+                juce::Colour onTrack, juce::Colour onBar)
+{
+    const auto length = std::min (markLength, track.getWidth() / 4);
+    if (length <= 0 || pixelsFor (track.getHeight(), markStepDb / -floorDb) < minMarkSpacing)
+        return;
+
+    for (auto db = -markStepDb; db > floorDb; db -= markStepDb)
+    {
+        const auto height = pixelsFor (track.getHeight(), dbToScale (db));
+        const auto y = track.getBottom() - height;
+        g.setColour (height <= barHeight ? onBar : onTrack);
+        g.fillRect (track.getX(), y, length, 1);
+        g.fillRect (track.getRight() - length, y, length, 1);
+    }
 }
 }
 
@@ -59,12 +95,13 @@
 MeterComponent::Bar MeterComponent::barFor (float level) const noexcept
 {
     const auto trackHeight = std::max (0, getHeight() - std::min (captionHeight, getHeight()) - 2 * inset);
-    return { trackHeight, juce::roundToInt (static_cast<float> (trackHeight) * level), level > dangerAbove };
+    return { trackHeight, pixelsFor (trackHeight, level), level > dangerAbove };
 }
 
 // The rows between the old and the new top of the bar, with the rounded corners below the lower
 // one; the whole bar when its colour changes or when it is so short that its bottom corners
-// change shape too.
+// change shape too. The scale marks need no rows of their own: a mark changes colour only when
+// the bar's top passes it, so its row is always between the two tops.
 juce::Rectangle<int> MeterComponent::changedArea (const Bar& before, const Bar& after) const noexcept
 {
     const auto width = std::max (0, getWidth() - 2 * inset);
@@ -92,8 +129,8 @@
     g.drawText (label, 0, h - ch, w, ch, juce::Justification::centred, true);
 
     const auto bar = barFor (shownLevel);
-    const juce::Rectangle<float> track (static_cast<float> (inset), static_cast<float> (inset),
-                                        static_cast<float> (std::max (0, w - 2 * inset)), static_cast<float> (bar.trackHeight));
+    const juce::Rectangle<int> trackArea (inset, inset, std::max (0, w - 2 * inset), bar.trackHeight);
+    const auto track = trackArea.toFloat();
     g.setColour (t.track);
     g.fillRoundedRectangle (track, cornerSize);
 
@@ -101,5 +138,8 @@
     const auto normal = kind == MeterKind::Input ? t.secondary : t.accent;
     g.setColour (bar.danger ? t.danger : normal);
     g.fillRoundedRectangle (track.withTop (track.getBottom() - static_cast<float> (bar.height)), cornerSize);
+
+    // Last, so that the bar does not hide them: faint on the empty track, cut out of the bar.
+    drawMarks (g, trackArea, bar.height, t.textFaint, t.track);
 }
 }
